A notification shown with a time disappears when that time is up, even while the user has the pointer on it to read a long text or reach for its hide button. The time should stand still while the pointer is over the bar and go on with what is left once the pointer leaves or the bar is hidden. Because a time can then last much longer than its number says, it must not outlive its purpose: showing the same notification again should replace the earlier time, and removing it through NotificationWidget should end it. An undisturbed bar keeps its present time.

Today `showNotification` puts the notification on the main window's stack and, for a `time` of 1 or more, calls `QTimer::singleShot` with the notification as context. The lambda locks a weak pointer and calls `removeNotification`. Nothing keeps a handle on that timer, so once it has started it can be neither paused nor replaced. It ends only by firing or with the notification itself.

That is the cause of the awkwardness. Take a warning shown with 3000 ms, with the pointer moving onto it after 2000 ms and staying for ten seconds. Under the present lines the bar goes at 3000 ms, one second after the user reached it. With the change about 1000 ms are left when the pointer enters. They start to run again when it leaves at 12000 ms, and the bar goes at about 13000 ms.

I need an object that owns the timer and sees the bar's pointer events. Overriding `enterEvent` and `leaveEvent` in `NotificationWidget` would need new declarations in its header, and the behaviour concerns only bars shown with a time. So I write a local class, `RemovalCountdown`, in the unnamed namespace. It is a child of the notification and installs itself as the notification's event filter. It declares no signals or slots of its own, so it needs no meta-object.

The filter reacts to three event types. On `QEvent::Enter` with the timer active, it stores `remainingTime()` in `m_left` and stops the timer. On `QEvent::Leave` or `QEvent::Hide` with `m_left` at 0 or more, it starts the timer with that value and sets `m_left` back to -1. A `Leave` followed by a `Hide` therefore resumes only once. Moving from the bar onto its label or its button sends the bar no `Leave`, because Qt counts the pointer as still inside the parent, so one filter on the bar is enough.

`Hide` matters because the hide button is clicked with the pointer on the bar. The bar should not stay on the stack only because the pointer was last seen there. Resuming on `Hide` also covers a bar that is hidden for any other reason while the pointer is on it. A bar shown again while the pointer already rests on it gets no new `Enter`, so the constructor asks `underMouse()` and in that case begins with the full time on hold.

A pausable time makes an old weakness worse. Today, showing a notification with 3000 and again with 0 after one second still removes it at 3000 ms, because the first timer knows nothing of the second call. This contradicts the comment that with 0 the notification stays until a call removes it. Once a time can be held for a minute, such a leftover would strike at an unpredictable moment. So there is at most one countdown per notification: `showNotification` ends the earlier one before it may create another. In the example the bar then stays, and a second call with 3000 at one second removes it at 4000 ms.

`removeNotification` ends the countdown as well, so a bar that is taken off early and shown again later with 0 is not removed by its old time. It must tolerate null, because the implant catalogue passes it the result of a weak pointer's `lock()`. `endCountdown` tests for that and leaves the call to the main window as it is. The child is found by its object name among the direct children, which avoids a new member in the class.

Lifetime is the delicate part. When the time is up, the slot calls `removeNotification`, which deletes the countdown, and releasing `alive` may then destroy the notification too. All of that happens inside the timer's own `timeout` signal. If the countdown owned the timer as a plain member, the sender would be destroyed in the middle of its emission. I therefore hold the timer in a `QScopedPointer` with `QScopedPointerDeleteLater`. The connection ends with the countdown at once, so the timer can trigger nothing afterwards, and the timer itself is deleted from the event loop. The lambda captures only the weak pointer, so it never keeps the notification alive and does not touch the deleted countdown.

I considered restarting the full time on every `Leave`, which needs no stored remainder. Then a pointer that merely crosses the bar would prolong it each time, while continuing with the rest adds just the time the pointer spent there. I make the timer precise, since several pauses would otherwise add up the tolerance of a coarse timer. The header describes the time as plain milliseconds, and a word about the pause there would be a sensible follow-up.

A test can send `Enter` and `Leave` events to a notification shown with a short time. It should check that the bar outlives its time in between and is removed after the `Leave`, and that a `Hide` in place of the `Leave` does the same. Two more cases belong beside it: a second show with 0 keeps the bar past the first time, and a bar that was removed and shown again with 0 stays. A timed bar that no pointer touches should still go after its time.

@@ -1,7 +1,8 @@
 /*
  * Builds a notification bar from its form and hands it to the main window's stack or takes it off
- * again, finding the window in the objects pool at each call. Showing with a time starts a
- * one-shot timer that ends in the same removal as a direct call. Sizing is a separate step:
+ * again, finding the window in the objects pool at each call. Showing with a time starts the
+ * notification's one countdown, which stands still under the pointer and ends in the same removal
+ * as a direct call. Sizing is a separate step:
  * fitInto chooses between one line and wrapped text, while limitHeight makes the text scroll.
  */
 #include "ShellUi/NotificationWidget.h"
@@ -15,7 +16,9 @@
 #include "Core/ObjectsPool.h"
 #include "Logger/Log.h"
 
+#include <QEvent>
 #include <QMetaEnum>
+#include <QScopedPointer>
 #include <QTimer>
 
 namespace ShellUi {
@@ -25,6 +28,57 @@
 MainWindow* mainWindow()
 {
     return Core::ObjectsPool::getInstance().find<MainWindow>(true);
+}
+
+const char countdownName[] = "removal_countdown";
+
+// Counts down to the removal of the notification whose child it is. The count stands still while the pointer is
+// over the bar and goes on with the time left once the pointer leaves or the bar is hidden.
+class RemovalCountdown : public QObject
+{
+public:
+    RemovalCountdown(const std::shared_ptr<NotificationWidget>& notification, int time) : QObject(notification.get())
+    {
+        setObjectName(QString::fromLatin1(countdownName));
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        // The weak pointer never keeps the notification.
+        std::weak_ptr<NotificationWidget> weak = notification;
+        connect(m_timer.data(), &QTimer::timeout, this, [weak] {
+            if (auto alive = weak.lock())
+                NotificationWidget::removeNotification(alive);
+        });
+        notification->installEventFilter(this);
+        if (notification->underMouse())
+            m_left = time;
+        else
+            m_timer->start(time);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter && m_timer->isActive()) {
+            m_left = m_timer->remainingTime();
+            m_timer->stop();
+        } else if ((type == QEvent::Leave || type == QEvent::Hide) && m_left >= 0) {
+            m_timer->start(m_left);
+            m_left = -1;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Deleted later: the removal destroys the countdown within the timer's own signal.
+    QScopedPointer<QTimer, QScopedPointerDeleteLater> m_timer{new QTimer};
+    // The milliseconds left while the count stands still, else -1.
+    int m_left = -1;
+};
+
+void endCountdown(const std::shared_ptr<NotificationWidget>& notification)
+{
+    if (notification)
+        delete notification->findChild<QObject*>(QString::fromLatin1(countdownName), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -61,20 +115,17 @@
         return;
     LOGGER_INFO("NotificationWidget", "show: " << notification->m_form->text_label->text());
     mainWindow()->appendNotificationWidget(notification);
-    // With 0 or a negative time no timer starts, and the notification stays on the stack until a
-    // call removes it.
-    if (time >= 1) {
-        // The notification is the timer's context, so the timer dies with it; the weak pointer never keeps it.
-        std::weak_ptr<NotificationWidget> weak = notification;
-        QTimer::singleShot(time, notification.get(), [weak] {
-            if (auto alive = weak.lock())
-                removeNotification(alive);
-        });
-    }
+    // The time of an earlier call no longer counts.
+    endCountdown(notification);
+    // With 0 or a negative time no countdown starts, and the notification stays on the stack until a
+    // call removes it. The countdown is the notification's child, so it dies with it.
+    if (time >= 1)
+        new RemovalCountdown(notification, time);
 }
 
 void NotificationWidget::removeNotification(const std::shared_ptr<NotificationWidget>& notification)
 {
+    endCountdown(notification);
     mainWindow()->removeNotificationWidget(notification);
 }
 
